The feed-group end-to-end test judges parts of Mina's work by the program's own windows. After she reorders her favourites, it ends once her favourites section shows the new order, so a service that kept the old one would go unnoticed. Likewise, the readback of the new group compares who its members are, but not their roles.

Please have the test confirm, from the service itself, that a separate sign-in as Mina gets her two favourites in the saved order under the right names, and that the new group has exactly one administrator. The existing checks stay.

The test finishes by waiting until the rows of kind kFavoriteRow in Mina's list read "Design reviews", "Announcements", and then takes a screenshot. Both look at the same running program. That program knows the new order because Mina has just made it there, so it can show the order without the service having stored it. The opening comment says that the service takes the order, but the closing lines establish only what the window shows.

The readback of the created group has a similar gap. It signs in through the library as Aiko, fetches the group's users, collects each member.user and compares the sorted ids with 101 and 103. Every feedgroup_user_info also carries a membertype, where 2 stands for an administrator and 1 for a member. The loop ignores that field, so a group stored without any administrator, or with two, passes this comparison.

For the order I want a reader that has no part in the program's state. SignInThroughLibrary already serves this purpose for Aiko, so I use it with Mina's account and ask get_feedgroups_star for the list. The alternative is a fresh program signed in as Mina, but that brings in another start, the login dialog and whatever its home folder keeps. The library call puts the question straight to the service. Waiting longer on the existing window would add nothing, because it would still be the same program answering.

The ids alone are a little opaque, so I also resolve them to names through get_feedgroups, whose records carry both feedgroup and groupname. NamesOnService keeps the order of the ids it is given and puts an empty string where the account's list has no such group. A favourite that points at a missing group therefore shows up as a mismatch instead of quietly shortening the list. Both helpers act for whichever account the library is signed in to, and their comments say so.

Suppose the service still holds 701, 760 after the dialog has saved, while the window already shows "Design reviews" first. Under the present lines the final wait succeeds and the test passes. Under the new lines FavoritesOnService returns 701, 760, and the comparison with 760, 701 fails. When the service has stored the order, the list is 760, 701, the names come out as "Design reviews" and "Announcements", and both comparisons hold.

For the roles, take an answer that lists users 101 and 103, both with membertype 1. Today the sorted ids match and nothing objects. With the count in place, administrators stays at 0 and the comparison with 1 fails. With one user at membertype 2 the count is 1 and the check passes. I count administrators rather than tie the role to an id, because these lines do not say which of the two ids is Mina's. The member dialog's own check, which expects Mina as administrator, probably covers that part.

The position of the new sign-in matters. The library's token is shared by all Holvikapi objects in the test process, so signing in as Mina replaces Aiko's session there. I therefore do it at the very end, after the last screenshot, when nothing more is read as Aiko. It also comes after the last look at Mina's window, so no window check depends on how her program reacts to a second sign-in. I compare the names with literal strings instead of querying the window again, which keeps the two sources independent.

A failed request needs no extra branch. CallOnce fails the test itself when a call is refused or no callback comes, and an error answer should leave the favourites list empty, which cannot equal the two expected ids. Two comments need to follow the change: the opening description now mentions the order being read back, and the comment above Aiko's readback mentions the one administrator. The role value gets a named constant next to the row kinds, because 2 already means a group row in this test and a bare number would invite confusion.

@@ -4,7 +4,8 @@
 // service takes the creation, and Aiko's group list, in the second program, shows the group without
 // any action of hers. Mina opens its members ("Mina Park", herself and administrator, and "Aiko
 // Tanaka") and moves her second favourite above the first in the ordering dialog; the service takes
-// the order and her favourites section follows it. Screenshots: build/e2e-shots/feedgroups-*.png.
+// the order, her favourites section follows it, and a sign-in of its own through the library reads
+// the same order back. Screenshots: build/e2e-shots/feedgroups-*.png.
 
 #include "e2e/E2eSecondAccount.h"
 
@@ -25,6 +26,8 @@
 // Row kinds of the member list.
 constexpr int kOtherMember = 3;
 constexpr int kMyselfAdministrator = 4;
+// The service's member role of an administrator (feedgroup_user_info::membertype).
+constexpr int kAdministratorRole = 2;
 
 QJsonObject Cmd(const char* cmd, const QString& name, const QJsonObject& more = QJsonObject())
 {
@@ -58,6 +61,29 @@
             return object.value(QStringLiteral("feedgroup")).toString().toULongLong();
     }
     return 0;
+}
+
+// The favourite groups of the account the library is signed in to, in the order the service keeps.
+QVector<quint64> FavoritesOnService()
+{
+    return CallOnce<get_feedgroups_star_Ret>(&Holvikapi::get_feedgroups_star, get_feedgroups_star_Arg()).feedgroups;
+}
+
+// The names of `groups`, in their order, from the group list the service gives that account; an
+// empty name for a group that is not in it.
+QStringList NamesOnService(const QVector<quint64>& groups)
+{
+    const get_feedgroups_Ret list = CallOnce<get_feedgroups_Ret>(&Holvikapi::get_feedgroups, get_feedgroups_Arg());
+    QStringList names;
+    for (const quint64 id : groups) {
+        QString name;
+        for (const feedgroups_info& group : list.feedgroups) {
+            if (group.feedgroup == id)
+                name = group.groupname;
+        }
+        names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -151,15 +177,21 @@
     QThread::msleep(700);
     Shot(*aiko, kGroupList, QStringLiteral("feedgroups-list.png"), 300);
 
-    // What the service made, read through the library as Aiko: both members, the cover as a JPEG.
+    // What the service made, read through the library as Aiko: both members, one of them the
+    // administrator, the cover as a JPEG.
     QVERIFY(SignInThroughLibrary(world_, kAiko, QStringLiteral("aiko-pass")));
     get_feedgroup_users_Arg users;
     users.feedgroup = made;
     QVector<quint64> members;
-    for (const feedgroup_user_info& member : CallOnce<get_feedgroup_users_Ret>(&Holvikapi::get_feedgroup_users, users).users)
+    int administrators = 0;
+    for (const feedgroup_user_info& member : CallOnce<get_feedgroup_users_Ret>(&Holvikapi::get_feedgroup_users, users).users) {
         members << member.user;
+        if (member.membertype == kAdministratorRole)
+            ++administrators;
+    }
     std::sort(members.begin(), members.end());
     QCOMPARE(members, (QVector<quint64>{101, 103}));
+    QCOMPARE(administrators, 1);
     get_feedgroup_Arg get;
     get.feedgroup = made;
     const feedgroup_info group = CallOnce<get_feedgroup_Ret>(&Holvikapi::get_feedgroup, get).group;
@@ -212,6 +244,12 @@
     }));
     QThread::msleep(500);
     Shot(mina, kGroupList, QStringLiteral("feedgroups-ordered.png"), 300);
+
+    // The order the service kept, read through the library as Mina, apart from her program.
+    QVERIFY(SignInThroughLibrary(world_, kMina, QStringLiteral("mina-pass")));
+    const QVector<quint64> kept = FavoritesOnService();
+    QCOMPARE(kept, (QVector<quint64>{760, 701}));
+    QCOMPARE(NamesOnService(kept), (QStringList{QStringLiteral("Design reviews"), QStringLiteral("Announcements")}));
 }
 
 void TestE2eFeedGroups::cleanupTestCase()
